The sample hero tests put a body, gloves and shoes on the hero, but they only look at the motion of the body. If the gloves or shoes failed to load with their motions, or stayed in the standing pose while the hero strafes, checks or heals, the suite would still pass.

Please make the suite verify that the clothes are really on the model, carry as many motions as the body, and match its motion and frame while the hero walks, strafes, checks and calls out a heal. It should also verify that a frozen model's gloves and shoes keep their pose while the body walks on. A failure should name the garment.

The set-up dresses the hero with three SetTob calls: cloth10.tob as part 0, glove00.tob as part 1 and shoes01.tob as part 2, each with bt00.ani. Nothing after those calls asks whether the parts exist. The checks next to the strafe and the check action read Motion(), and the fixture takes that from the main mesh, which is part 0. Parts 1 and 2 are therefore loaded in every test and never examined.

That is a real gap for a suite whose opening comment says the hero is "built and dressed from its files". TCharacterModel promises that parts 1 to 4 follow the main mesh once a frame unless the model is frozen. FollowMainMesh adds a distinction: a part with motions takes both motion and frame, while a part without motions takes only the frame number. Garments from the sample files can therefore go wrong in two ways. Either the follow step does not reach them, or they arrive without motions and slide along in the wrong pose.

Take the strafe as an example. After Frame(Up | Left) with HeldButtonLatch at 1, the body plays motion 101. Suppose the gloves were stuck at motion 0. The present check compares 101 with 101 and passes. With the new check the body's entry still matches, but the glove entry compares 0 with 101 and fails with "glove00.tob strafing" in the message. The check action behaves the same way with 109, and the heal with 124.

The garments need to be known in two places, the dressing and the checking, so I put them in one small table of part, .tob name and texture. The set-up loops over it with the same arguments in the same order as today, and the checks loop over it as well. Keeping three literal calls and repeating the part numbers in the checks would also work. However, a fourth garment could then be worn without ever being checked, and the failure message would have no file name at hand.

The set-up asserts that each part is non-null right after its SetTob. It is a fatal assertion because the later checks dereference GetPart, and googletest skips the test body when SetUp fails fatally. A missing garment then gives one clear message instead of a crash. SetUp already uses ASSERT_TRUE for the archives, so this is in keeping with the fixture.

The comparison itself belongs in a fixture helper, ExpectClothesInStep. It first calls hero->UpdateModel(), because the fixture's Frame is documented as the tracker, the keys and the hero's update, while the parts follow in the model's own frame update. Without that call the gloves would probably lag behind the body, and the test would blame the wrong thing. The alternative is to go through UpdateCharacters on the event manager, but that brings in the manager's object handling, which is not the subject here. The helper takes a short phrase for the moment, so two calls in one test can be told apart.

One entry in the loop is trivially true: part 0 is the body, so comparing it with Motion() and FrameNumber() compares it with itself. I keep it in the table because the dressing needs it, and a special case to skip it would cost more than it saves. Its identity gets a separate check, that GetPart(0) is the same mesh as GetMainMesh(). This matters because the hero's original main mesh is replaced by SetTob, and the character reads its main mesh through the model's slot.

Motion counts deserve their own test, because a garment without motions would otherwise show up only as a puzzling mismatch later. The test asserts that each garment has an animation and that its GetMotionCount equals the body's. I compare against the body rather than a literal, since all three garments use bt00.ani and the sample may gain motions over time.

A single check at the start of a motion is weak on the frame number, since the frame is probably 0 there, and a part that never advances would also show 0. So one test holds Right from motion 1 and compares after every frame until motion 2 begins. The loop is limited to 40 further frames, the same limit RunUntilMotionChanges documents, and the closing check on motion 2 catches a walk that never gets there. If motion 1 is at frame 3, gloves left at frame 0 match on motion but fail on frame.

Freeze is the opposite case, and it guards against checks that pass for the wrong reason. The test brings the clothes in step, notes the motion and frame, freezes the model and walks the hero on to motion 2. Parts 1 and 2 must still hold the noted values, while the body must have left the noted motion. If the gloves shared the body's mesh state by accident, each in-step check would pass and this one would fail. Freezing is never undone on a model, but SetUp creates a new hero for each test, so nothing leaks into the next one.

The remaining risk is whether the additional UpdateModel calls disturb the existing scenarios. The model update makes the clothes follow and casts the shadow, and its documentation mentions neither the hero's state nor sounds, so the expectations on 1104 and voice 201 should hold. In the heal test I still make the comparison last, after the voice check, so that the original order of events there is unchanged. The opening comment should also mention the clothes, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // The dungeon hero of the sample game, built and dressed from its files, on
 // the sample's own sounds and voices: it turns with the pad, walks and
 // strafes, Q and W show their notices, check with a direction plays motion
-// 109 and its sound, and a heal calls out with the sample's voice 201.
+// 109 and its sound, and a heal calls out with the sample's voice 201. Its
+// gloves and shoes carry the body's motions and keep step with it, until the
+// model is frozen.
 #include <gtest/gtest.h>
 
 #include "Char/CharacterCreation.h"
@@ -26,6 +28,18 @@
 
 constexpr int KeyQ = 0x51, KeyW = 0x57;
 
+// What the sample's hero wears; part 0 is the body, the main mesh.
+struct Garment {
+  uint32_t part;
+  const char* tob;
+  const char* texture;
+};
+constexpr Garment Clothes[] = {
+    {0, "cloth10.tob", "cloth.ptx/cloth00"},
+    {1, "glove00.tob", "cloth.ptx/glove00"},
+    {2, "shoes01.tob", "cloth.ptx/shoes00"},
+};
+
 class HeroSampleTest : public vorn_test::WithSuiteSampleGame<HeroTest> {
  protected:
   static void SetUpTestSuite() { SetUpSampleGame(VORN_SAMPLE_MANIFEST); }
@@ -47,15 +61,26 @@
     GetEventManager()->RemoveEventObject(0);
     hero = CreateHero(true, {0, 0, 0}, {0, 0, 1}, scene);
     TCharacterModel& model = hero->GetModel();
-    model.SetTob(0, "cloth10.tob", "bt00.ani", "cloth.ptx/cloth00");
-    model.SetTob(1, "glove00.tob", "bt00.ani", "cloth.ptx/glove00");
-    model.SetTob(2, "shoes01.tob", "bt00.ani", "cloth.ptx/shoes00");
+    for (const Garment& garment : Clothes) {
+      model.SetTob(garment.part, garment.tob, "bt00.ani", garment.texture);
+      ASSERT_NE(model.GetPart(garment.part), nullptr) << garment.tob;
+    }
     hero->LoadVoices("character00.tbl");
     hero->GetHeroInput().SetCameraPosition(D3DXVECTOR3(0, 0, 1));
     GetEventManager()->SetHero(hero);
     GetEventManager()->AddEventObject(smart_ptr<TEventObject>(new TEventObject(hero.get())));
   }
 
+  // The model's frame update, then every garment at the body's motion and
+  // frame; `when` names the moment in a failure.
+  void ExpectClothesInStep(const char* when) {
+    hero->UpdateModel();
+    for (const Garment& garment : Clothes) {
+      const CMesh8& worn = *hero->GetModel().GetPart(garment.part);
+      EXPECT_EQ(worn.motion, Motion()) << garment.tob << " " << when;
+      EXPECT_EQ(worn.frame, FrameNumber()) << garment.tob << " " << when;
+    }
+  }
 };
 
 TEST_F(HeroSampleTest, TheSampleHeroWalksStrafesSwitchesAndChecks) {
@@ -71,6 +96,7 @@
   HeldButtonLatch = 1;
   Frame(Up | Left);
   EXPECT_EQ(Motion(), 101u);
+  ExpectClothesInStep("strafing");
   HeldButtonLatch = 0;
   Frame(0);
   EXPECT_EQ(Motion(), 0u);
@@ -82,6 +108,7 @@
   Frame(Up | CheckButton);
   ASSERT_NE(StateAs<THeroCheckActionState>(), nullptr);
   EXPECT_EQ(Motion(), 109u);
+  ExpectClothesInStep("checking");
   EXPECT_TRUE(Sounded(1104));
   RunUntilMotionChanges();
   EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
@@ -98,6 +125,43 @@
   EXPECT_EQ(Status().GetHp(), 130u);
   EXPECT_TRUE(Sounded(100));
   EXPECT_TRUE(hero->GetVoiceBank()->Find(201)->IsPlaying());
+  ExpectClothesInStep("calling out");
+}
+
+TEST_F(HeroSampleTest, TheClothesCarryTheBodysMotions) {
+  EXPECT_EQ(hero->GetModel().GetPart(0), hero->GetMainMesh());
+  const auto motions = hero->GetMainMesh()->GetMeshData().animation->GetMotionCount();
+  for (const Garment& garment : Clothes) {
+    CMesh8* worn = hero->GetModel().GetPart(garment.part);
+    ASSERT_TRUE(worn->GetMeshData().animation) << garment.tob;
+    EXPECT_EQ(worn->GetMeshData().animation->GetMotionCount(), motions) << garment.tob;
+  }
+}
+
+TEST_F(HeroSampleTest, TheClothesKeepStepOnEveryFrameOfSettingOff) {
+  Frame(Right);
+  ASSERT_EQ(Motion(), 1u);
+  ExpectClothesInStep("on the first frame");
+  for (int step = 0; step < 40 && Motion() == 1u; ++step) {
+    Frame(Right);
+    ExpectClothesInStep("under way");
+  }
+  EXPECT_EQ(Motion(), 2u);
+}
+
+TEST_F(HeroSampleTest, FrozenClothesKeepTheirPoseWhileTheBodyWalksOn) {
+  ExpectClothesInStep("before the freeze");
+  const uint32_t heldMotion = Motion(), heldFrame = FrameNumber();
+  hero->GetModel().Freeze();
+  Frame(Right);
+  RunUntilMotionChanges(Right);
+  hero->UpdateModel();
+  EXPECT_EQ(Motion(), 2u);
+  EXPECT_NE(Motion(), heldMotion);
+  for (uint32_t part : {1u, 2u}) {
+    EXPECT_EQ(hero->GetModel().GetPart(part)->motion, heldMotion) << Clothes[part].tob;
+    EXPECT_EQ(hero->GetModel().GetPart(part)->frame, heldFrame) << Clothes[part].tob;
+  }
 }
 
 }  // namespace
